Heartbeats and detections lose any unknown member whose number has a fraction or an exponent, such as "load": 0.75, although unknown integers are kept. Keep such numbers in the record's extra as well, when they are short and fit a double, so that a later agent's measurements survive.

The switch that builds `extra` has a case for integers and one for booleans, and text is kept through `utf8_clean`. A member of type `JsonMember::Type::number` has no case, so it falls to `default: continue` and disappears without a refusal. The comment that documents the request parsers says that unknown scalars with short names and values are kept, and 0.75 is such a scalar. An older server should not silently lose a load average or a ratio that a newer agent starts to send.

The member carries the number only as text, so something has to turn it into a value. Storing that text as a JSON string would be simple, but anyone reading the record would then find a string where the agent sent a number. I prefer to let `nlohmann::json::parse` read it, since that library already builds the object. Called with exceptions off, it gives a discarded value for a number beyond a double's range, so no exception can come out of reading a body. A small function, `finite_double`, holds this together with the length check against `kMaxExtraText`.

Take an unknown member `"load": 0.75`. Today it reaches `default` and leaves no trace; if it is the only unknown member, the object stays empty. With the new case the object is `{"load":0.75}`. The value 1e3 is dropped today and will be written as 1000.0, because it is kept as a double. The value 1e999 is still dropped, since it fits no double, and the request itself is not refused for it. A number with more digits than a double holds is rounded to the nearest one, which is acceptable for members that this server does not interpret.

A fraction that is kept now reaches `++kept`, so it uses up a place in the count of extra members. A body with very many unknown members may therefore lose a later one that fits today, which is the right result if fractions count like other scalars. Null and nested members still go to `default`. A test should pin down 0.75 kept as a number in both a heartbeat and a detection, 1e999 dropped while the body is still accepted, and a number longer than `kMaxExtraText` dropped.

@@ -196,6 +196,16 @@
   const char* end_;
 };
 
+// The text of a JSON number as the nearest double; nullopt for one longer
+// than kMaxExtraText or beyond a double's range.
+std::optional<double> finite_double(const std::string& text) {
+  if (text.size() > kMaxExtraText) return std::nullopt;
+  // Without exceptions: a number out of range gives a discarded value.
+  const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
 // The members of one body, read by name; the first refusal is kept.
 class Members {
  public:
@@ -255,6 +265,13 @@
           break;
         case JsonMember::Type::integer: obj[m.key] = m.integer; break;
         case JsonMember::Type::boolean: obj[m.key] = m.text == "true"; break;
+        case JsonMember::Type::number: {
+          // One with a fraction or an exponent.
+          const std::optional<double> number = finite_double(m.text);
+          if (!number) continue;
+          obj[m.key] = *number;
+          break;
+        }
         default: continue;
       }
       ++kept;
